When a probe reply cannot be read, the parser returns the same inconclusive result whether the reply is absent, undecodable text, not an object, or lacks a boolean ok. Log which of these happened, without the reply's content, so core faults can be diagnosed. Results must not change.

ProbeResult::parse has four early exits, and each returns inconclusiveResult() without a trace. They cover an absent reply, a string that parseJson rejects, a value that is not an object, and an ok that is missing or not a boolean. The first may only mean that the core did not answer, while the other three point to a malformed reply. The returned value is identical in all four cases, so someone looking at a run of inconclusive probes cannot tell them apart.

I want the message at each exit in parse rather than inside inconclusiveResult(). That function takes no arguments, so it cannot know the reason, and the liveness probe also calls it directly when no parsing is involved. A Qt logging category fits because the file already uses Qt, and it lets the output be filtered separately. I choose debug level because probes probably repeat, so a persistent fault would otherwise fill the log with warnings.

The reply text itself stays out of the log, since it may carry error details about the node. The byte count is enough for undecodable text, and nlohmann's type_name() is enough for a value of the wrong type. For ok, the message has to distinguish a missing key from a wrong type, and it must not dereference okIt when it equals value.end().

Take the reply text [1]. Today it decodes to an array and comes back as inconclusive with nothing logged. Afterwards the result is the same, and the log says that the reply is not an object, followed by array. For {"ok":"true"} the result also stays inconclusive, and the message ends with string; for {} it ends with missing. The existing tests already compare isInconclusive() per reply and should keep passing. A new test could install a message handler and pin down one message per exit, plus the absence of the reply text in the undecodable case.

@@ -6,11 +6,15 @@
  */
 #include "app/connection/probe_result.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Tells why a reply could not be read. Only types and sizes are logged, never the reply's text.
+Q_LOGGING_CATEGORY(lcProbeResult, "app.connection.probe_result")
 
 // Fractions are cut toward zero, so 12.9 gives 12. Text must be a whole number once trimmed: " 42
 // " gives 42, "42.5" gives none.
@@ -66,20 +70,28 @@
 
 ProbeResult ProbeResult::parse(const std::optional<Json>& reply)
 {
-    if (!reply)
+    if (!reply) {
+        qCDebug(lcProbeResult) << "no probe reply";
         return inconclusiveResult();
+    }
     Json value = *reply;
     if (value.is_string()) {
         const std::optional<Json> decoded = parseJson(value.get<std::string>());
-        if (!decoded)
+        if (!decoded) {
+            qCDebug(lcProbeResult) << "probe reply text is not usable JSON, bytes:" << value.get<std::string>().size();
             return inconclusiveResult();
+        }
         value = *decoded;
     }
-    if (!value.is_object())
+    if (!value.is_object()) {
+        qCDebug(lcProbeResult) << "probe reply is not an object:" << value.type_name();
         return inconclusiveResult();
+    }
     const auto okIt = value.find("ok");
-    if (okIt == value.end() || !okIt->is_boolean())
+    if (okIt == value.end() || !okIt->is_boolean()) {
+        qCDebug(lcProbeResult) << "probe reply has no boolean ok:" << (okIt == value.end() ? "missing" : okIt->type_name());
         return inconclusiveResult();
+    }
     const bool ok = okIt->get<bool>();
     const auto returnedIt = value.find("returned_ms");
     const std::optional<qint64> returned = returnedIt != value.end() ? lenientInt(*returnedIt) : std::nullopt;
